gamma_probe reports refusals only once, for the whole run, at the end. With several displays, a test cannot tell which one was limited or what the filter takes each one to show. Add a `state` step that prints this for every captured display.

The probe's closing output is `notices=K` and `noticed=L`, which cover the whole run. `LevelEffects::refused` is set only the first time in a run that a display refuses a level, so a second display settling on another limit leaves no trace there. A test can pause and read the ramp, but then it has to work out which row it is looking at. The filter already holds the answer: each `DisplayRamps` entry has `shown`, the row it believes is on that display, and `strongestAccepted`, the display's limit.

I make this a step rather than extra lines at the end, for two reasons. Tests may depend on the present output, which should stay as it is for existing command lines. A step can also be placed anywhere, for example after `apply=80` and again after `restore`, whereas a closing report gives only the final state. Each line starts with the device name, not an index, because a display that could not be captured would shift the numbering. The values -1 and -2 are the internal `kShowsBase` and `kShowsUnknown`, so I print them as `base` and `unknown`, and any other value as the row number.

Take `apply=80 state` with a display that accepts nothing above row 60. Today `ParseStep` has no match for `state`, so by the header comment the probe ends with exit code 64. With the step, that display gives `shown=60 limit=60`, while one that takes every row gives `shown=80 limit=100`. After `restore`, a display whose base was written successfully gives `shown=base`.

The step only reads the state: it sends no event and writes no ramp, so placing it between two others does not alter what they do. With no display captured, as under `--fail-capture`, the loop prints nothing. The output is flushed at once, so a reader gets it even if `crash` follows. A test should pin down the limited and unlimited lines above, and `shown=base` after `restore`. The header comment lists the steps, so it has to describe this one too.

@@ -17,6 +17,9 @@
 //              pause; prints "tick=K level=L|-" per tick, then "finished=K"
 //   pause      prints "pause" and waits for a line on standard input, so a
 //              test can read the ramp at that moment
+//   state      prints "display=NAME shown=R limit=L" per captured display: the
+//              row the filter takes it to show ("base": its own ramp,
+//              "unknown": a write failed) and the strongest level it accepts
 // At the end it prints "notices=K" and "noticed=L": how many times the
 // filter told of a refused level, and the level applied it told of (-1: none).
 // Exit code 0, or 64 for a command line it does not understand.
@@ -139,8 +142,20 @@
     std::fgets(line, sizeof line, stdin);
 }
 
+void PrintState()
+{
+    for (const DisplayRamps& d : g_state.Displays()) {
+        const std::string shown = d.shown == kShowsBase      ? "base"
+                                  : d.shown == kShowsUnknown ? "unknown"
+                                                             : std::to_string(d.shown);
+        std::printf("display=%ls shown=%s limit=%d\n", d.device.c_str(), shown.c_str(),
+                    d.strongestAccepted);
+    }
+    std::fflush(stdout);
+}
+
 struct Step {
-    enum Kind { kApply, kRestore, kFade, kPause, kCrash, kTerminate } kind;
+    enum Kind { kApply, kRestore, kFade, kPause, kState, kCrash, kTerminate } kind;
     int level;
 };
 
@@ -152,6 +167,8 @@
         return Step{Step::kRestore, 0};
     if (text == "pause")
         return Step{Step::kPause, 0};
+    if (text == "state")
+        return Step{Step::kState, 0};
     if (text == "crash")
         return Step{Step::kCrash, 0};
     if (text == "terminate")
@@ -170,6 +187,7 @@
     case Step::kRestore: g_state.Exit(); break;
     case Step::kFade: RunFade(step.level); break;
     case Step::kPause: Pause(); break;
+    case Step::kState: PrintState(); break;
     case Step::kCrash: Crash();
     case Step::kTerminate: Terminate();
     }
